While boards are being upgraded, the LCD shows only "Please wait..." from start to end, although the panel is told the progress with each upgrade notification. An operator cannot tell a slow upgrade from a stuck one. Show the reported percentage, from 1 to 100, on a line below the waiting text. For any other value the screen should keep the plain waiting text.

upgradeStateChanged() receives two values, but its second parameter, a uint8_t, is unnamed and therefore dropped. The slot shows upgradingScreen_ when upgrading is true and removes it otherwise. The overlay's text is set once, in createScreens(), to "Please wait...", and nothing in the slot touches it afterwards. The header declares the dropped parameter as progress, so the information already reaches the window and is lost at the last step. I take it to be a percentage, which its name and type suggest; the sender still has to be checked for that.

The overlay is a ScreenWarning, whose setText() accepts line feeds and centres each resulting line. That makes a second line in the existing message the natural place for the number: no new widget is needed, and the title "Upgrading boards..." stays as it is. The toast would be a poor fit, because it hides itself after three seconds and belongs to the device's own LCD messages. I prefer a small function in the anonymous namespace that turns a progress value into the full text. createScreens() can call it with 0 for the initial text, so the waiting words are written in one place for this screen.

With the present code, upgradeStateChanged(true, 42) leaves the screen reading "Please wait...". With the new code it reads "Please wait..." with "42%" on the line below. upgradeStateChanged(true, 0) gives "Please wait..." both before and after. I leave 0 without a number because it may mean that no progress has been reported yet, and a bare "0%" would claim more than is known. The type also allows 101 to 255, which make no sense as a percentage, so those values fall back to the plain text too. Both 1 and 100 are shown.

The text has to be set on every notification with upgrading true, and before showMe(), so that the overlay does not slide in with an old number. This also covers a second upgrade: if the first one ended at 100 and the next starts with 0, the plain text replaces "100%" before the screen appears. When upgrading is false I leave the text alone, because the screen is on its way out and changing its words then would only cause a visible flicker. The progress that comes with such a notification is ignored, as it is today. The calls to showMe() and removeScreen() keep their conditions.

A test should call the slot with true and 42 and expect both lines in the overlay's message, then call it with true and 0 and expect the plain text again. The boundaries 1, 100 and 101 deserve a check each. One more case should send false after 100 and then true with 0, which pins down that no number from an earlier upgrade survives. The header already names the parameter, so the slot's signature, and with it any existing connection, is unaffected.

@@ -57,7 +57,22 @@
 constexpr const char* kLogFilesPage = "/support";
 constexpr const char* kFirmwarePage = "/firmware";
 
+// The board upgrade's message; a known progress goes on a line of its own below it.
+constexpr const char* kUpgradingText = "Please wait...";
+constexpr int kFullProgress = 100;
+
 Pool* thePool = nullptr;
+
+// The text of the upgrade screen for a progress in percent: 42 yields the message with "42%" below
+// it. A progress of 0, or one above 100, says nothing useful and yields the message alone.
+QString upgradingTextFor(int progress)
+{
+    const QString message = QString::fromLatin1(kUpgradingText);
+    if (progress < 1 || progress > kFullProgress) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + QString::number(progress) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -190,7 +205,8 @@
                      [this] { NavigationManager::instance()->removeScreen(lockedWarning_); });
     upgradingScreen_ = new ScreenWarning(this, false, false);
     upgradingScreen_->setTitle(QStringLiteral("Upgrading boards..."));
-    upgradingScreen_->setText(QStringLiteral("Please wait..."));
+    // No progress yet: upgradeStateChanged() puts it in before it shows the screen.
+    upgradingScreen_->setText(upgradingTextFor(0));
     // connectionStateChanged() derives the node to open and close from this property's path, and
     // propertyChanged() compares incoming paths with it.
     messageProperty_ = propLcdMessage;
@@ -320,9 +336,13 @@
     lockedTimer_.start();
 }
 
-void Pool::upgradeStateChanged(bool upgrading, uint8_t)
+// Each call during an upgrade renews the text, so the screen follows the progress and a later
+// upgrade never starts with the number the last one ended on. The end leaves the text alone: the
+// screen is going anyway.
+void Pool::upgradeStateChanged(bool upgrading, uint8_t progress)
 {
     if (upgrading) {
+        upgradingScreen_->setText(upgradingTextFor(progress));
         upgradingScreen_->showMe();
     } else {
         NavigationManager::instance()->removeScreen(upgradingScreen_);
